Two undo tests drive a modal window from a one-shot timer: the refusal of a duplicate abbreviation and the block of two added teachers. If the event loop runs before the window is up, the single attempt is wasted, and the window then stays open with nobody to answer it. The test run hangs instead of failing. Both answers should wait for their window however many event passes come first. A modal window left open after the answer should be closed and reported as a failure, and a control missing from the add-teachers dialog should fail the test rather than crash it.

Both places start from the same idea: queue a callback with QTimer::singleShot(0, ...), then do the step that opens a modal window, and rely on the window's own event loop to run the callback. That works only when the first event loop to run is the window's. A zero timer fires on the first pass of any event loop, so a single processEvents between arming the timer and showing the window is enough to use it up.

In the duplicate abbreviation test the callback reads QApplication::activeModalWidget() and returns at once when it is null. Suppose one event pass happens before the box opens: caja is null, the callback returns, aviso is still the empty string, and no second attempt is queued. The box then opens through the UiQt hooks, which show real message boxes, and it waits for a click that never comes. The test neither passes nor fails, it just stops there.

AnadeDosProfesores looks safer because its callback waits up to kEsperaMs for FormAnadirProfes, but it has the same weakness. If the callback starts before the dialog exists, the code that would open the dialog is lower on the same call stack, blocked until the callback returns. The nested qWaitFor therefore cannot succeed: after 5000 ms ASSERT_TRUE fails, the callback ends, and only then can the dialog open, again with nobody to answer it. The failure is recorded, but the run hangs before it can finish.

So the waiting has to happen between callbacks, not inside one. I want a repeating QTimer that checks whether the window is open and returns straight away when it is not, so that the code below it on the stack can go on. With a 10 ms interval, an early event pass costs one fruitless check, and a later tick, running inside the window's own loop, finds the window and answers it. For the message box this means the first tick may see a null modal widget and do nothing, while a later one sees the box, takes the picture and fills aviso with the refusal text.

I considered keeping singleShot and giving it a longer delay. That only moves the race: a fixed delay is a guess about how long the step takes to open its window, and a slow X server can still beat it. Queuing the callback again from inside itself would work, but then each of the two places needs its own stop condition. One small class, RespuestaALaVentana, takes a condition and an answer and serves both.

Lifetime matters, because the callbacks capture locals such as anadidos by reference. A timer parented to qApp could tick after the function has returned and write to a dead variable. Making the QTimer a member of an object on the stack ties the polling to the scope that owns those locals: when the function leaves, by any path, the timer is destroyed with it.

Reentrancy matters too. Captura calls QTest::qWait before it grabs the window, which runs the event loop while the answer is still in progress. A timer still running would tick there, see the same box and start a second answer inside the first. The timer is therefore stopped before the answer is called, and each object answers its window at most once.

The answer itself can fail halfway. At present the four findChild results in the add-teachers dialog are used without a check, so a renamed control means a null pointer and a crash. I look the controls up first and assert on all four, but an assertion that returns early also leaves the dialog open. After the answer, the helper therefore looks at activeModalWidget() again, and if a window is still there it records a failure with the window's object name and closes it. In the normal case BOK accepts the dialog, and the message box is closed by its own callback, so nothing should be left.

The other way to get stuck is a modal window that is not the one the condition describes. Until kEsperaMs have passed the helper leaves it alone, since it may be a passing step. After that it closes it and records a failure in the same way. The timer keeps ticking past the deadline, so the expected window is still answered if it turns up late. When no window appears at all the helper says nothing itself. It leaves that to what the callers verify: aviso stays empty and anadidos stays false, and both are probably asserted further on.

What has to hold afterwards is what holds now: the refusal text is read from the box, the picture is saved to CAPTURA_DUPLICADO, and two teachers of the department "Música" are added. No expectation is loosened. The new checks are the four controls and the absence of a leftover modal window. Beyond that, the class needs only QDeadlineTimer and utility as extra includes.

@@ -16,6 +16,7 @@
 // (CAPTURA_MENU), and the refusal (CAPTURA_DUPLICADO) are left as pictures.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QAction>
 #include <QApplication>
@@ -34,6 +35,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,42 @@
 
 
 
+// Answers the window that the planner's next step opens and waits on. It
+// looks for the window (`abierta`) again and again while the step runs, so
+// that events processed before the window shows do not use the answer up. A
+// modal window still up after the answer, or another one up once kEsperaMs
+// have gone by, is a failure and is closed: nobody else would close it. It
+// looks no more once destroyed, so the answer may use the step's locals.
+class RespuestaALaVentana {
+ public:
+  RespuestaALaVentana(std::function<bool()> abierta, std::function<void()> responde)
+      : abierta_(std::move(abierta)), responde_(std::move(responde)) {
+    QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Mira(); });
+    reloj_.start(kCadaMs);
+  }
+
+ private:
+  static constexpr int kCadaMs = 10;
+
+  void Mira() {
+    if (abierta_()) {
+      reloj_.stop();  // the answer may run the event loop: it is given once
+      responde_();
+    } else if (!plazo_.hasExpired()) {
+      return;
+    }
+    QWidget* resto = QApplication::activeModalWidget();
+    if (!resto) return;
+    ADD_FAILURE() << "a modal window left open: " << resto->objectName().toStdString();
+    resto->close();
+  }
+
+  std::function<bool()> abierta_;
+  std::function<void()> responde_;
+  QDeadlineTimer plazo_{kEsperaMs};
+  QTimer reloj_;
+};
+
 // The "&Editar" menu opened from the menu bar, as the planner looks at it.
 void CapturaMenuEditar() {
   auto* barra = MainForm->findChild<QMenuBar*>("MenuDatos");
@@ -202,9 +240,9 @@
                                        UiQt real;  // the program's own message boxes
                                        real.FijaVentana(MainForm);
                                        const platform::ScopedUi conCajas(real);
-                                       QTimer::singleShot(0, [&aviso] {
+                                       const auto hayCaja = [] { return QApplication::activeModalWidget() != nullptr; };
+                                       RespuestaALaVentana respuesta(hayCaja, [&aviso] {
                                          QWidget* caja = QApplication::activeModalWidget();
-                                         if (!caja) return;
                                          Captura(*caja, CAPTURA_DUPLICADO);
                                          if (auto* texto = caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                                            aviso = texto->text().toStdString();
@@ -260,13 +298,18 @@
   auto* boton = Control<QPushButton>("BAnadirProfes");
   ASSERT_NE(boton, nullptr);
   bool anadidos = false;
-  QTimer::singleShot(0, [&anadidos] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return FormAnadirProfes && FormAnadirProfes->isVisible(); }, kEsperaMs));
+  const auto abierto = [] { return FormAnadirProfes && FormAnadirProfes->isVisible(); };
+  RespuestaALaVentana respuesta(abierto, [&anadidos] {
     TFormAnadirProfes& d = *FormAnadirProfes;
-    d.findChild<QSpinBox*>("EdNumProf")->setValue(2);
-    d.findChild<QComboBox*>("wwDBLookupDepartProf")->setEditText(QStringLiteral("Música"));
-    QTest::mouseClick(d.findChild<QPushButton*>("BAnadirBloque"), Qt::LeftButton);
-    QTest::mouseClick(d.findChild<QPushButton*>("BOK"), Qt::LeftButton);
+    auto* cuantos = d.findChild<QSpinBox*>("EdNumProf");
+    auto* departamento = d.findChild<QComboBox*>("wwDBLookupDepartProf");
+    auto* bloque = d.findChild<QPushButton*>("BAnadirBloque");
+    auto* aceptar = d.findChild<QPushButton*>("BOK");
+    ASSERT_TRUE(cuantos && departamento && bloque && aceptar);
+    cuantos->setValue(2);
+    departamento->setEditText(QStringLiteral("Música"));
+    QTest::mouseClick(bloque, Qt::LeftButton);
+    QTest::mouseClick(aceptar, Qt::LeftButton);
     anadidos = true;
   });
   QTest::mouseClick(boton, Qt::LeftButton);
